When the console draws a log line, the choice of text colour is spread over several separate tests of the line's kind, and setting and restoring the colour are decided by different conditions that must agree. Please simplify this so that the colour for a kind is decided in one place and is always restored. Error, heading and plain lines must look exactly as they do now.

For each line that passes the filter, the loop stores the result of KindOf in kind and then tests it two times for an error line and three times for any other. If it is LineKind::Error, a red is pushed for ImGuiCol_Text. If it is LineKind::Heading, an orange is pushed. After TextUnformatted, PopStyleColor runs when kind is not LineKind::Plain. The push side names the coloured kinds one by one, while the pop side names the single uncoloured one. The two agree only because there are exactly three kinds. If someone added a fourth kind and gave it no colour, nothing would be pushed, yet the pop would still run and unbalance ImGui's colour stack.

What the loop really needs is a mapping from a kind to a colour, and that mapping deserves its own function. I put TextColourOf in the anonymous namespace, because only this file draws console lines and the header does not have to change. LineKind is public in EditorConsole, so a free function can switch over it. With the plain case also yielding a colour, the loop can push once, draw and pop once, with no condition around either call. I write the switch without a default label, so that a compiler with the usual enum warnings can point out a kind that was forgotten. Such a kind would fall through to the style's text colour, and the stack would stay balanced.

For a plain line the function returns ImGui::GetStyleColorVec4(ImGuiCol_Text), which is the colour already in force. Pushing that value changes nothing on screen. I take this call rather than GetColorU32 because GetColorU32 multiplies the style's global alpha into its result, and that alpha is applied again when the text is drawn, so a translucent style would make plain lines fainter. TextColored would also avoid the explicit push and pop, but it takes a format string, whereas TextUnformatted keeps a percent sign in a logged line as plain text. I therefore leave that call and its comment alone.

Take the line "save [error] failed", which KindOf classes as Error. Today the first test pushes (1.0, 0.4, 0.4, 1.0) and the last test pops it; afterwards TextColourOf returns the same four values, and they are pushed and popped unconditionally. The line "#no space" is Plain. Today it causes no push and no pop, and afterwards it causes one push of the current text colour and one pop, so it is drawn in the same colour as before. The extra push and pop per plain line is a small copy to and from ImGui's stack, which I accept for the simpler loop.

KindOf itself is untouched, so the existing expectations on its results for headings, errors and plain lines still hold. A test of the drawing would be most useful if it drew a frame with one line of each kind and checked that the style's text colour is the same before and after. The filter's continue stands before the push, so a line that is filtered out still leaves the colour stack alone.

@@ -23,6 +23,22 @@
     {
         static ImGuiTextFilter filter;
         return filter;
+    }
+
+    // The text colour for a line of that kind. A plain line gets the colour already in force,
+    // so the caller can push and pop for every line alike.
+    ImVec4 TextColourOf(EditorConsole::LineKind kind)
+    {
+        switch (kind)
+        {
+        case EditorConsole::LineKind::Error:
+            return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+        case EditorConsole::LineKind::Heading:
+            return ImVec4(1.0f, 0.78f, 0.58f, 1.0f);
+        case EditorConsole::LineKind::Plain:
+            break;
+        }
+        return ImGui::GetStyleColorVec4(ImGuiCol_Text);
     }
 
     // The console's place in the editor's frame.
@@ -124,15 +140,10 @@
     {
         if (!filter.PassFilter(line.c_str()))
             continue;
-        const LineKind kind = KindOf(line);
-        if (kind == LineKind::Error)
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
-        else if (kind == LineKind::Heading)
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.78f, 0.58f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_Text, TextColourOf(KindOf(line)));
         // Drawn unformatted, so a percent sign in a logged line is plain text.
         ImGui::TextUnformatted(line.c_str());
-        if (kind != LineKind::Plain)
-            ImGui::PopStyleColor();
+        ImGui::PopStyleColor();
     }
     // Scrolls to the cursor, which stands below the last line only after the loop and inside the
     // child. With the flag lowered the user can scroll up until the next line arrives.
